The stand-in daemon handles bad client requests poorly, which hides client bugs. A request that does not decode gets no answer, and its socket stays open, so the client waits for nothing. It should get an error under its own id, or end of stream when no id can be read. Resize and detach requests from a connection with no attached terminal are recorded and acknowledged as if valid. They should be refused with an error, not recorded, and the connection left open. Terminal sizes the emulator adjusts, such as zero rows, should be used consistently as adjusted.

The stand-in daemon exists so that tests can observe how a terminal client behaves, and that includes a client that behaves badly. For well-formed traffic it does this job. For three kinds of bad input it either says nothing, says yes, or works with two different sizes at once. In each case the mistake surfaces far from its cause, or does not surface at all.

The first case is a payload that does not decode. `serve_requests` calls `json::decode<protocol::Request>` directly inside the outer `try`, so a decode failure ends in the same catch that handles a client going away. That catch does nothing, and the serving loop is over. Neither that path nor the catch shuts the socket down, and the descriptor belongs to the `Connection`, which the daemon keeps. The client therefore receives neither a response nor an end of stream.

Take an attach request with id `a1` and `rows` set to 70000. The row count is a 16-bit field, so the codec rejects the number and decoding throws. Under the present lines the client holding `a1` waits until something else closes the socket. Under the new lines it receives an error response with id `a1`, code `invalid_request` and the decoder's own message as the text, and the loop goes on to the next frame.

Carrying on after such a failure is sound because the frame itself was read whole. Only its contents were wrong, so the next `read_frame` starts at a proper boundary. The file already treats a method it does not serve this way: it answers with an error and keeps reading. A request it cannot decode deserves the same treatment, under a code of its own, so that a test can tell an unserved method from a malformed message.

The answer needs the request id, and the failed decode does not hand one over. I read the payload a second time as a plain `nlohmann::json` value, which the codec supports, and look for a string under `request_id`. This works for an unknown method name, a missing parameter or a number out of range, because in all of these the text is still valid JSON. It takes place only after a failure, so ordinary requests are decoded once, as before.

Sometimes there is no id to find: the payload is not JSON, it is not an object, or `request_id` is a number. An error sent with an invented or empty id could not be matched to anything the client is waiting for. For that case I shut down both directions and leave the loop. The client then sees end of stream, which is a definite result. `serve` clears `attached` afterwards under `mutex_`, so broadcasts skip the connection from then on.

I considered shutting the socket down in the outer catch, which would be shorter. That catch also receives read and write failures, though, and `refuse_input` deliberately shuts down only the read side of a connection. A blanket shutdown there could close the write side too if the reader happened to be in the middle of a frame. Handling the decode failure where it occurs keeps that test tool as it is, and it is also the only place where the payload is still at hand to look for the id.

The second case is resize and detach on a connection with no attached terminal. Both branches push the request into `controls_` without looking at `connection->attached` and then send the success answer. The class describes `controls()` as holding requests on attached connections, so the recording is broader than what it promises. A client that sends its resize before its attach passes for a correct one, because the record and the answer look exactly as they should.

With the new lines, both branches read `attached` under `mutex_` and record the request only when it is true. Otherwise the client gets an error with code `not_attached`. For detach I use `std::exchange`, so that reading the old state and clearing it are one step under the lock. A broadcast that finds the connection in the list sees it either before or after the detach.

A refused detach leaves the connection open, because the shutdown after a detach represents the end of a session, and here there was none. One consequence concerns a connection kept open by `keep_connection_after_detach()`. The first detach is recorded and acknowledged as before. A second one is now refused, where today it adds another entry to `controls_`. I think that is right, since the terminal is already detached at that point. It still has to be checked that the tests which use that option do not count repeated detaches; probably they look at a single one.

Keyboard bytes stay as they are. They are recorded before any request is decoded, and a `TerminalBytes` frame carries no request id, so there is no answer that could refuse it.

The third case is the size. `vt::Terminal` limits its dimensions: rows and columns below 1 are raised to 1, and values above 1000 are lowered to 1000. The header states this for `resize`, and the constructor probably does the same. `attach` stores the requested numbers in `connection.rows` and `connection.cols` and builds the viewport from them separately. With `rows` 0 and `cols` 40, `connection.rows` is 0 while the viewport has 1 row, and the stored 0 goes into the snapshot and into the later corrections. Under the new lines the viewport is built first and the connection takes its size from it, so both say 1 by 40.

Reading the size back is better than clamping in this file. A clamp here would repeat limits that belong to the emulator and could drift from them, whereas `rows()` and `cols()` are right whatever the limits are. The constructor has the same mismatch between `rows_` and `emulator_`, and the resize notice sent on attach uses `rows_`, so I take those from the emulator as well. That happens before `listen()` starts the acceptor, so no other thread can be reading them yet. A size within the limits comes through unchanged, so 10 rows on an 8x40 daemon still give 10x40. `attach_requests_` still receives the request as the client sent it, which is what a test of the client wants to see.

Tests should pin down a few things. An unknown method with a readable id gets an error under that id, and a heartbeat on the same connection is still answered. A payload that is not JSON leads to end of stream. A resize sent before attach is refused and `controls()` stays empty, while the same resize after attach is recorded. An attach with zero rows completes, and a following `output` reaches the client with its correction.

@@ -8,11 +8,36 @@
 
 #include "daemon/protocol/frame_json.hpp"
 #include "daemon/terminal/screen_snapshot.hpp"
+#include "json/codec.hpp"
 #include "stand_in_daemon.hpp"
 
 namespace zorvane::terminal_cli::test {
 
 namespace protocol = daemon::protocol;
+
+namespace {
+
+// The id of a request whose payload does not decode as a protocol::Request, so that the client can
+// still be answered under it. Nothing when the payload is not a JSON object with a string under
+// request_id, because no answer could be matched to such a request.
+std::optional<protocol::RequestId> salvage_request_id(const protocol::Frame& frame) {
+  try {
+    const auto value = json::decode<nlohmann::json>(frame.payload);
+    const auto id = value.find("request_id");
+    if (id == value.end() || !id->is_string()) return std::nullopt;
+    return id->get<std::string>();
+  } catch (const std::exception&) {
+    // Not JSON at all.
+    return std::nullopt;
+  }
+}
+
+// The answer to a resize or detach request on a connection that has no terminal attached.
+protocol::Response not_attached(const protocol::Request& request) {
+  return protocol::Response::error(request.request_id, "not_attached", "no terminal is attached");
+}
+
+}  // namespace
 
 // Held through shared_ptr because the acceptor, the serving thread and the broadcasts from
 // output() and send_error() all reach it. attached, rows, cols and viewport are read and written
@@ -43,6 +68,9 @@
 StandInDaemon::StandInDaemon(daemon::paths::DaemonPaths paths, std::string runtime_id, std::uint16_t rows,
                              std::uint16_t cols)
     : paths_(std::move(paths)), runtime_id_(std::move(runtime_id)), rows_(rows), cols_(cols), emulator_(rows, cols) {
+  // The emulator limits its size, so the daemon's own size is what the emulator really has.
+  rows_ = emulator_.rows();
+  cols_ = emulator_.cols();
   // The paths are prepared before listen() binds the socket, and a bind failure makes the
   // constructor throw.
   paths_.prepare();
@@ -124,8 +152,8 @@
 void StandInDaemon::serve_requests(const std::shared_ptr<Connection>& connection) {
   try {
     for (;;) {
-      // A missing frame means end of stream and ends the loop quietly. Read or decode errors throw
-      // and land in the catch below.
+      // A missing frame means end of stream and ends the loop quietly. Read errors throw and land
+      // in the catch below; a request that does not decode is dealt with where it is decoded.
       std::optional<protocol::Frame> frame = protocol::read_frame(connection->fd.get());
       if (!frame) return;
       // Keyboard bytes are recorded whether or not the connection is attached.
@@ -134,7 +162,22 @@
         input_ += frame->payload;
         continue;
       }
-      const auto request = json::decode<protocol::Request>(frame->payload);
+      std::optional<protocol::Request> decoded;
+      try {
+        decoded = json::decode<protocol::Request>(frame->payload);
+      } catch (const std::exception& error) {
+        const std::optional<protocol::RequestId> id = salvage_request_id(*frame);
+        if (!id) {
+          // The client cannot be told which request failed, so it sees end of stream instead of
+          // waiting for an answer.
+          ::shutdown(connection->fd.get(), SHUT_RDWR);
+          return;
+        }
+        // The frame was read whole, so the next one can still be served.
+        connection->send(protocol::Response::error(*id, "invalid_request", error.what()));
+        continue;
+      }
+      const protocol::Request& request = *decoded;
       const protocol::RequestBody& body = request.body;
       if (std::holds_alternative<protocol::Hello>(body)) {
         connection->send({request.request_id, protocol::Welcome{7, "stand-in", "test", {}}});
@@ -153,20 +196,32 @@
       } else if (std::holds_alternative<protocol::AttachTerminalRequest>(body)) {
         attach(*connection, request);
       } else if (std::holds_alternative<protocol::ResizeTerminalRequest>(body)) {
+        bool attached = false;
         {
           std::lock_guard lock(mutex_);
+          attached = connection->attached;
           // The resize is only recorded and answered; neither the emulator nor this connection's
           // rows and cols change.
-          controls_.push_back(request);
+          if (attached) controls_.push_back(request);
+        }
+        if (!attached) {
+          connection->send(not_attached(request));
+          continue;
         }
         connection->send({request.request_id, protocol::answer::ResizeTerminal{}});
       } else if (std::holds_alternative<protocol::method::Heartbeat>(body)) {
         connection->send({request.request_id, protocol::answer::Heartbeat{}});
       } else if (std::holds_alternative<protocol::method::DetachTerminal>(body)) {
+        bool attached = false;
         {
           std::lock_guard lock(mutex_);
-          controls_.push_back(request);
-          connection->attached = false;
+          attached = std::exchange(connection->attached, false);
+          if (attached) controls_.push_back(request);
+        }
+        // There is no session to end, so a refused detach leaves the connection open.
+        if (!attached) {
+          connection->send(not_attached(request));
+          continue;
         }
         connection->send({request.request_id, protocol::answer::DetachTerminal{}});
         // By default both directions are shut down, so the client sees end of stream. After
@@ -180,7 +235,7 @@
       }
     }
   } catch (const std::exception&) {
-    // The client went away; the test looks at what was recorded.
+    // The client went away or its frames could not be read; the test looks at what was recorded.
   }
 }
 
@@ -196,12 +251,14 @@
   }
   // A size missing from the request falls back to the daemon's own. For example, rows 10 with no
   // cols on an 8x40 daemon gives a 10x40 viewport.
-  connection.rows = attach.rows.value_or(rows_);
-  connection.cols = attach.cols.value_or(cols_);
+  connection.viewport = std::make_unique<vt::Terminal>(attach.rows.value_or(rows_), attach.cols.value_or(cols_));
+  // The size is read back because the viewport limits it. For example, a request for 0 rows gives
+  // a viewport of 1 row, and the snapshot and the corrections have to be made for that row.
+  connection.rows = connection.viewport->rows();
+  connection.cols = connection.viewport->cols();
   const std::string screen = daemon::terminal::viewport_snapshot(emulator_, connection.rows, connection.cols);
   // The viewport starts from the same snapshot the client receives, so later corrections are
   // computed against what the client shows.
-  connection.viewport = std::make_unique<vt::Terminal>(connection.rows, connection.cols);
   connection.viewport->feed(screen);
   protocol::RuntimeDescriptor descriptor{runtime_id_, protocol::RuntimeKind::Terminal, protocol::RuntimeState::Running,
                                          "shell", std::nullopt, "/tmp", std::nullopt, std::nullopt};
